When a batch write runs out of file descriptors partway through a group, `write_files_atomically` fails the files it cannot open, although the files it has already opened in that group are about to be closed and would free descriptors. On a machine with a low limit, or when the server holds many other files, part of a save is then reported as failed for no lasting reason. Such a batch should go on with fewer files open at once and write the remaining files too. If no file of the group is open, the error should be reported as it is today.

`write_files_atomically` works in groups of `kOpenAtOnce`, which is 128. For each file of a group it unlinks any leftover temporary file, opens a new one and writes the bytes, keeping the descriptor in `fds`. Only after the whole group is written does it flush and close those descriptors through `side_by_side`. A full group therefore needs 128 descriptors at the same moment, on top of whatever the rest of the process holds.

The weakness is in how a failed open is handled. Whatever `errno` says, it goes into `errors[i]` and the loop continues with the next file. That is right for a missing folder or a full disk, but not for `EMFILE` or `ENFILE`, because the loop itself may be holding the descriptors that are lacking. The world writer passes its saves through this function, so one tight moment can turn into many failed files in one save.

Take 200 files and a process that can open only 50 more descriptors. Today the first group opens files 0 to 49, and the other 78 files of that group get `EMFILE`. The second group covers the last 72 files, opens 50 of them and fails 22. That makes 100 failed files, if the limit holds steady and nothing else goes wrong. With the new behaviour the first group ends at file 50, its 50 files are flushed and closed, and file 50 starts the next group. Later groups take at most 25 files, so the remaining 150 go through in six groups and none fails for want of a descriptor.

The simplest alternative is a smaller `kOpenAtOnce`, but that makes every batch share its flushes among fewer files, and it still guesses at a limit that varies by machine. Asking the system for its limit does not help much either, since it says nothing about how many descriptors other threads hold, and `ENFILE` concerns the whole system. Sleeping and retrying the open would wait for something this thread is itself holding. Ending the group early uses the information the failed open already gives, and it keeps 128 as the size whenever there is room.

After a shortage I set the size of later groups to half of what was opened, and at least one. If they used the same number again, each group would take the last free descriptor and leave none for other threads while the disk flushes. The reduced size lasts for the rest of the call only, because `at_once` is a local variable that starts from `kOpenAtOnce` each time. If a smaller group still runs out, the same rule halves it again.

The loop has to be certain to move forward. The early end applies only when `opened` is greater than zero, which means at least one file before `i` belongs to this group, so `end` is always beyond `begin`. When nothing is open, there is nothing of its own to close, so the error is recorded and the loop continues as it does now. For example, a single file with no descriptor available still gives the `EMFILE` error. A file whose write failed still counts as opened, which is correct because its descriptor is held until the close.

The group step can no longer be a fixed `begin += kOpenAtOnce`; the next group must begin where the last one ended, so that the refused file is tried again and not skipped. Its temporary path is unlinked a second time on that retry, which does no harm. `fds` is sized before the group is cut short, so it can have unused entries at its end, but the flush covers only the range up to the new `end`. The close happens inside the work given to `side_by_side`, before the next group opens anything, and a comment there should say that this order now matters.

A test can use a `FileCalls` subclass that counts open descriptors and returns `EMFILE` above a small cap. With a cap of 3 and ten files, all ten results should be successes and all ten files should hold their bytes. A second case with a cap of zero should give an error for every file and must finish. A third, where one path always fails with `ENOENT`, should fail that file alone and leave the grouping as it was.

@@ -138,6 +138,7 @@
 namespace {
 
 // Enough files in flight for the flushes to share the disk's work, few enough descriptors.
+// This is the most: a group ends sooner when no descriptor is left to open its next file with.
 constexpr size_t kOpenAtOnce = 128;
 // Flushes and renames each wait on the disk, which serves many at once much faster than one
 // after another (a journal commit shared by many flushes, the old files freed side by side).
@@ -204,6 +205,10 @@
     return 0;
 }
 
+// Whether an open failed for want of a descriptor, in this process or in the whole system:
+// closing files can cure that, unlike a missing folder or a full disk.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // The rename is only durable once the folder that holds the name is on the disk too.
 int flush_folder(FileCalls& calls, const std::filesystem::path& folder) {
     const int fd = calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -219,8 +224,11 @@
 
 std::vector<WriteResult> write_files_atomically(std::span<const FileWrite> files, unsigned mode, FileCalls& calls) {
     std::vector<int> errors(files.size(), 0);
-    for (size_t begin = 0; begin < files.size(); begin += kOpenAtOnce) {
-        const size_t end = std::min(files.size(), begin + kOpenAtOnce);
+    // The most files the next group takes; lowered when the descriptors run out before that many.
+    size_t at_once = kOpenAtOnce;
+    for (size_t begin = 0, end = 0; begin < files.size(); begin = end) {
+        end = std::min(files.size(), begin + at_once);
+        size_t opened = 0;
         std::vector<int> fds(end - begin, -1);
         for (size_t i = begin; i < end; ++i) {
             const std::filesystem::path tmp = tmp_path_of(files[i].path);
@@ -228,9 +236,19 @@
             calls.unlink(tmp);
             const int fd = calls.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
             if (fd < 0) {
-                errors[i] = errno;
+                const int err = errno;
+                if (opened > 0 && out_of_descriptors(err)) {
+                    // The group ends before this file, which starts the next one once these are closed.
+                    // Later groups take half as many, to leave some descriptors to the other threads.
+                    at_once = std::max<size_t>(opened / 2, 1);
+                    end = i;
+                    break;
+                }
+                // Any other error, or no file of this group to close first: this file fails.
+                errors[i] = err;
                 continue;
             }
+            ++opened;
             fds[i - begin] = fd;
             errors[i] = write_fully(calls, fd, files[i].bytes);
         }
@@ -239,6 +257,7 @@
             const int fd = fds[i - begin];
             if (fd < 0) return;
             if (errors[i] == 0 && calls.fsync(fd) != 0) errors[i] = errno;
+            // Closed before the next group opens its files, which may need these descriptors.
             if (calls.close(fd) != 0 && errors[i] == 0) errors[i] = errno;
         });
     }
